The staging benchmark still reports a ratio when the plain libzip extraction it compares against fails partway, for example on a full disk. The raw time then covers incomplete work, and the ratio misleads. Such a failure should fail the benchmark with an error.

extract_with_libzip returns void, so BM_StageArchiveVsLibzipExtraction adds its elapsed time to raw whatever happened. Inside, a write that does not store all n bytes only breaks out of the copy loop, a negative zip_fread result ends that loop just as the end of the entry does, and the results of fdatasync and fsync are dropped. If zip_open gives a null handle, nothing stops the function there either. In each case raw is the cost of less work than staging did, so the ratio comes out too high and looks like a slow updater. The staging side already calls SkipWithError when its result is not ok, so only the raw side is silent.

I make the function answer a bool and let the benchmark turn false into SkipWithError, as it does for staging. Calling SkipWithError inside the helper would mean passing it the benchmark state, which it otherwise has no use for. The loop variable n already tells the outcomes apart if it outlives the loop: it is 0 only when the entry was read to its end and every write was whole. Take a 65536-byte piece on a full disk where write returns -1. Today the loop breaks and the file is queued for flushing as if complete; with the new check n is still 65536, so the extraction counts as incomplete. A damaged entry where zip_fread gives -1 is caught by the same test, while a normal end leaves n at 0.

A failed open of an output file needs no test of its own: write or, for an empty entry, the later fdatasync fails on the bad descriptor. I leave sync_file_range unchecked, because it only starts write-back early and fdatasync decides whether the data is durable. A null archive handle returns false at once, since there is nothing to close.

The successful path makes the same system calls in the same order, plus a few comparisons, so the measured time should not shift noticeably. To check the change, I would run the benchmark with too little space for the plain copy and expect the error instead of a ratio.

@@ -132,10 +132,13 @@
 // the result as durable as staging leaves it, the cheapest way we know: each file's write-back
 // started as soon as it is written (sync_file_range), every file's data flushed (fdatasync) in one
 // pass after all are written, then every folder made (fsync). The ratio is then what the checks,
-// the digests and the staging folder's bookkeeping cost.
-void extract_with_libzip(const fs::path& archive, const fs::path& target) {
+// the digests and the staging folder's bookkeeping cost. Answers whether all of it was read,
+// written and flushed: the time of a partial extraction compares with nothing.
+bool extract_with_libzip(const fs::path& archive, const fs::path& target) {
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (za == nullptr) return false;
+  bool complete = true;
   std::vector<char> buffer(65536);
   std::vector<fs::path> files;
   std::vector<fs::path> folders{target.parent_path()};
@@ -148,9 +151,11 @@
     fs::create_directories(out.parent_path());
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (zip_int64_t n; (n = zip_fread(f, buffer.data(), buffer.size())) > 0;) {
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
       if (::write(fd, buffer.data(), static_cast<std::size_t>(n)) != n) break;
     }
+    if (n != 0) complete = false;  // below 0: a read failed; above 0: a write did
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
     zip_fclose(f);
@@ -159,14 +164,15 @@
   zip_discard(za);
   for (const fs::path& file : files) {
     int fd = ::open(file.c_str(), O_RDONLY);
-    ::fdatasync(fd);
+    if (::fdatasync(fd) != 0) complete = false;
     ::close(fd);
   }
   for (const fs::path& folder : folders) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
+    if (::fsync(fd) != 0) complete = false;
     ::close(fd);
   }
+  return complete;
 }
 
 void BM_StageArchiveVsLibzipExtraction(benchmark::State& state) {
@@ -185,7 +191,7 @@
     ours += t;
     state.SetIterationTime(t);
     start = Clock::now();
-    extract_with_libzip(r.archive, plain);
+    if (!extract_with_libzip(r.archive, plain)) state.SkipWithError("libzip extraction failed");
     raw += seconds_since(start);
   }
   std::error_code ignored;
